The FitMessage tests call fit_message without a layout, so they hold it only to the default limits. A caller can also set line_width, longest_word and most_lines, and if one of those settings were ignored, the tests would still pass. Please cover layouts that differ from the default: narrower lines, a lower and a higher line limit, and a lower and a higher word limit. Include the promise that most_lines counts within a paragraph, and check that an odd line width does not split a surrogate pair. The existing checks should stay as strict as they are.

fit_message takes a second parameter, a MessageLayout with three fields: line_width, longest_word and most_lines. Their defaults are 72, 160 and 24. The ordinary-message test calls fit_message(text) with no second argument, and the loop over the oversized cases compares each line with the literal 72u. An implementation that used 72 directly and never read layout.line_width would satisfy those checks. The same holds for the other two fields, because nothing here sets them.

The header's comments already say what each field promises. No line is longer than line_width, a word longer than longest_word has its middle replaced by "...", and a paragraph with more than most_lines lines loses its middle lines. Those sentences are enough to write expectations from, so I can test the options without relying on how the function is built. Where the header leaves something open, such as how much of a shortened word survives on either side of the dots, I assert nothing.

The cheapest broad check is to reuse the oversized cases. After the existing assertions, each text goes through fit_message again with line_width 40 and most_lines 8, and the result must respect both numbers. Each of those texts is a single paragraph, so the total line count can be compared with the limit directly. A line of 60 units passes the present check against 72u, but it fails the new one against 40.

I considered giving the table its own layout column and replacing 72u with that layout's width. That would weaken the present check: the cases with a default layout would then follow whatever default the header declares, and a changed default would go unnoticed. Keeping 72u as it is and adding a second pass keeps the default fixed and also covers the option. It also leaves the kept fragments alone, since some of them contain spaces and may legitimately be broken at a narrower width.

Upper bounds alone are too weak, because a function that returned an empty string would meet them. I therefore want to compare content as well, which means undoing the line breaks. A small helper, joined, runs lines_of and puts a separator between the lines. A space restores prose that was broken at its spaces, and an empty separator restores a single word that was cut into pieces. The test can then demand the whole input back without guessing where the breaks fall.

For most_lines, the input is "begin", then item0 to item399, then "end", which is 3099 units with its spaces. Twenty-four lines of 72 units hold 1728 units, so the default layout must drop something, and the result has to contain "...". With most_lines set to 100 there is ample room: no word exceeds 7 units, so each line except the last holds at least 65 units and the text needs fewer than 50 lines. Joined with spaces, that result must equal the input.

The limit is also documented as applying per paragraph, which is easy to get wrong. Ten one-line paragraphs with most_lines set to 4 have to come back unchanged. If the lines were counted over the whole message, the total of ten would exceed four and some paragraphs would go missing. The ordinary message cannot reveal this, because its two lines of text and the blank line between them stay far below the default of 24.

For longest_word the boundary matters, since only a longer word is shortened. With the limit at 100, a word of 100 x characters must come back whole once the breaks are removed, and one of 101 must contain "...". I choose 100 rather than something below 72 so that the word is also too long for one line. I look for the dots after joining, so that a line break inside them could not hide them.

A narrower width also exercises breaking at path separators. The path C:\emulators\collection\machines\messgui.exe is 44 units, so it fits on a default line but not on one of 30. The header says such a word is broken at its separators, so the four names in it must each survive unbroken, and joining the lines with nothing must give the path back. I do not assert whether the backslash ends one line or starts the next, because the header does not say.

The surrogate test cuts a word of 200 emoji, which is 400 UTF-16 units. At width 72, a cut at the full width from the start of the word falls between two pairs because 72 is even. The word also exceeds the default limit of 160, so the dots shift the later positions by three, and whether a cut then meets a pair depends on the shortening. With line_width 71 and longest_word equal to the word's size, nothing is shortened, and filling the first line completely would split a pair.

That last check requires each line to have an even number of units, at most 71, and the joined lines to equal the word. Together these mean that no pair is split and no unit is lost. The existing loop over the default result stays, because it covers the shortened word. The comment at the top of the tests also has to mention the changed limits. I have not confirmed these expectations against the implementation, so if one fails, I should compare it with the header's wording before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks fit_message, which lays out message text for a box, through properties of its result
  * rather than full expected layouts. Ordinary text must come back unchanged, while oversized text
- * is split with lines_of and held to a width, a line count and fragments that must survive. A last
+ * is split with lines_of and held to a width, a line count and fragments that must survive. Each
+ * limit of the layout is also set away from its default, to check that a caller can change it. A last
  * test covers line endings, paragraph breaks and cuts inside a long word.
  */
 #include "app/message_text.h"
@@ -29,10 +30,29 @@
   return lines;
 }
 
+// Undoes line breaks: " " restores text broken at its spaces, "" restores a word cut in pieces.
+std::wstring joined(const std::wstring& text, const std::wstring& separator) {
+  std::wstring result;
+  for (const std::wstring& line : lines_of(text)) {
+    if (!result.empty()) result += separator;
+    result += line;
+  }
+  return result;
+}
+
 TEST(FitMessage, LeavesAnOrdinaryMessageAsItIs) {
   const std::wstring text =
       L"A run is in progress. Stop it and close mess2rc?\n\nThe earlier data file is then kept.";
   EXPECT_EQ(fit_message(text), text);
+}
+
+// Ten lines in all, but only one in each paragraph.
+TEST(FitMessage, CountsLinesWithinAParagraph) {
+  std::wstring text = L"paragraph 0";
+  for (int i = 1; i < 10; ++i) text += L"\nparagraph " + std::to_wstring(i);
+  MessageLayout layout;
+  layout.most_lines = 4;
+  EXPECT_EQ(fit_message(text, layout), text);
 }
 
 // Whatever the message, no line is longer than the layout's width (so the
@@ -79,7 +99,44 @@
     EXPECT_LE(lines.size(), c.most_lines) << to_utf8(fitted);
     for (const std::wstring& line : lines) EXPECT_LE(line.size(), 72u) << to_utf8(line);
     for (const std::wstring& part : c.kept) EXPECT_THAT(fitted, HasSubstr(part)) << to_utf8(fitted);
+
+    // The same text under tighter limits. Each case is one paragraph, so most_lines bounds it all.
+    MessageLayout tight;
+    tight.line_width = 40;
+    tight.most_lines = 8;
+    const std::vector<std::wstring> tight_lines = lines_of(fit_message(c.text, tight));
+    EXPECT_LE(tight_lines.size(), 8u);
+    for (const std::wstring& line : tight_lines) EXPECT_LE(line.size(), 40u) << to_utf8(line);
   }
+}
+
+TEST(FitMessage, BreaksAPathAtItsSeparatorsInANarrowLayout) {
+  const std::wstring path = L"C:\\emulators\\collection\\machines\\messgui.exe";
+  const std::vector<std::wstring> names = {L"emulators", L"collection", L"machines", L"messgui.exe"};
+  MessageLayout layout;
+  layout.line_width = 30;
+  const std::wstring fitted = fit_message(path, layout);
+  EXPECT_EQ(joined(fitted, L""), path);
+  for (const std::wstring& name : names) EXPECT_THAT(fitted, HasSubstr(name)) << to_utf8(fitted);
+}
+
+TEST(FitMessage, KeepsEveryLineWhenTheLimitAllowsIt) {
+  // 3099 units: more than 24 lines of 72 can hold, and far less than 100 such lines.
+  std::wstring text = L"begin";
+  for (int i = 0; i < 400; ++i) text += L" item" + std::to_wstring(i);
+  text += L" end";
+  EXPECT_THAT(fit_message(text), HasSubstr(std::wstring(L"...")));
+  MessageLayout layout;
+  layout.most_lines = 100;
+  EXPECT_EQ(joined(fit_message(text, layout), L" "), text);
+}
+
+TEST(FitMessage, ShortensOnlyAWordLongerThanTheLimit) {
+  MessageLayout layout;
+  layout.longest_word = 100;
+  const std::wstring word(100, L'x');
+  EXPECT_EQ(joined(fit_message(word, layout), L""), word);
+  EXPECT_THAT(joined(fit_message(word + L"x", layout), L""), HasSubstr(std::wstring(L"...")));
 }
 
 TEST(FitMessage, KeepsParagraphsAndSurrogatePairs) {
@@ -101,6 +158,17 @@
       EXPECT_FALSE(c >= 0xDC00 && c <= 0xDFFF) << "a lone low surrogate at " << i;
     }
   }
+
+  // The word unshortened, at an odd width: a line filled to its last unit would split a pair.
+  MessageLayout odd;
+  odd.line_width = 71;
+  odd.longest_word = word.size();
+  const std::wstring cut = fit_message(word, odd);
+  EXPECT_EQ(joined(cut, L""), word);
+  for (const std::wstring& line : lines_of(cut)) {
+    EXPECT_LE(line.size(), 71u);
+    EXPECT_EQ(line.size() % 2, 0u);
+  }
 }
 
 }  // namespace
